Laying out tool blocks cuts each tool line and member row to its columns, so this is a natural place to make faster. The tests for those two cuts only use text that is far too wide or clearly short. A shortcut that misjudges the limit by one, or counts bytes, would still pass them. Pin the cut at the exact limit, including for wide characters.

The kind of work I have in mind is speeding up layout, and `build` is where that would happen. It is a pure function whose result callers may cache per block and width, so the cost probably falls on the first build of a block and on every change of width. The obvious saving is to skip the cut when the text already fits. This file holds checks rather than the layout code, so what I can usefully do here is fix the boundary that such a shortcut has to respect.

The present inputs leave that boundary open. The tool loop builds `ls -la` and `abcdefghijkl` at width 12, where lines are cut to 8 columns, so one text takes 6 columns and the other 12. `MemberLabelIsCutNotWrapped` has 7 columns for the text and gives it a path of 29. A comparison that treats a text of exactly the limit as too wide passes both checks. So does one that compares bytes with columns, because these texts are ASCII.

For tool lines I reuse the block inside the loop, so the boundary holds for each glyph and status there. The new text has lines of 8, 8 and 9 columns. `abcdefgh` must come out whole, and so must four wide characters, which take 8 columns but 12 bytes. `abcdefghi` must become `abcdefg…`, which is exactly the second expected line that each case already holds. The prefix differs per case, so I take it from the first expected line, up to `ls`. A separate table would repeat the same prefixes and could drift from the first one.

For member rows I add members to the existing group instead of building three more groups. `a/b.cpp` fills the 7 columns and stays whole. `名前.md` also takes 7 columns, in 9 bytes, and stays whole. `a/bc.cpp` takes 8 columns and becomes `a/bc.c…`. The long path still gives `a/very…`. With four members and no detail the block has five lines, so the size check moves from 2 to 5 and still shows that no row wraps. The comment above the test says that the block stays two lines, so it has to change as well.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about which text is drawn. Comparing two builds of the same block would not help either, since both would share the same wrong boundary. The expected rows follow from the limits that these tests already state: text within the limit needs no ellipsis, and text one column over gives up two letters to make room for it. An off-by-one in the other direction is caught too, because the 9-column and 8-column texts would then be drawn whole.

@@ -96,10 +96,17 @@
     bridge::Content block = tool("ls -la\r\nabcdefghijkl\n");
     block.batch_glyph = c.glyph;
     block.status = c.status;
-    // Width 12: lines are cut to 8 columns, never wrapped.
+    // Width 12: lines wider than 8 columns are cut to 8, never wrapped.
     const auto out = build(block, 12, kPalette);
     EXPECT_EQ(styled(out), c.expected) << c.name;
     EXPECT_EQ(clicks(out), Lines(2, kGroupClick.text)) << c.name;
+
+    // Exactly 8 columns are drawn whole, be they 8 bytes or 12; a ninth column brings the cut.
+    block.text = "abcdefgh\n\u540D\u524D\u540D\u524D\nabcdefghi";
+    const std::string prefix = c.expected[0].substr(0, c.expected[0].find("ls"));
+    EXPECT_EQ(styled(build(block, 12, kPalette)),
+              (Lines{prefix + "abcdefgh[]", prefix + "\u540D\u524D\u540D\u524D[]", c.expected[1]}))
+        << c.name;
   }
   // A tool with no text draws no lines at all.
   EXPECT_TRUE(build(tool(""), 40, kPalette).empty());
@@ -198,14 +205,24 @@
                    kMemberClick.text, kMemberClick.text, kMemberClick.text}));
 }
 
-// At width 20 the prefix and the padded title take 13 columns, leaving 7 for "a/very…"; the row is
-// cut, so the block stays two lines.
+// At width 20 the prefix and the padded title take 13 columns, leaving 7 for the text. Wider text
+// is cut, text of exactly 7 columns is drawn whole, and each member stays on one row.
 TEST(ToolGroup, MemberLabelIsCutNotWrapped) {
   bridge::Content block = group("g");
-  block.members = {member("Edit", "a/very/long/path/to/a/file.rs")};
+  block.members = {
+      member("Edit", "a/very/long/path/to/a/file.rs"),
+      member("Edit", "a/b.cpp"),
+      // Seven columns in nine bytes: the limit counts columns.
+      member("Edit", "\u540D\u524D.md"),
+      // One column too many.
+      member("Edit", "a/bc.cpp"),
+  };
   const auto out = build(block, 20, kPalette);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(styled(out[1].line), "[fg=muted]  \u25B8 [][fg=muted]Edit     a/very\u2026[]");
+  EXPECT_EQ(styled(out[2].line), "[fg=muted]  \u25B8 [][fg=muted]Edit     a/b.cpp[]");
+  EXPECT_EQ(styled(out[3].line), "[fg=muted]  \u25B8 [][fg=muted]Edit     \u540D\u524D.md[]");
+  EXPECT_EQ(styled(out[4].line), "[fg=muted]  \u25B8 [][fg=muted]Edit     a/bc.c\u2026[]");
 }
 
 // A member's own members are built as whole blocks after its output rows. The nested tool draws
